The equalizer graph tests can tell that a line of some colour was drawn, but not where. A blue line at the wrong level or a green line at the wrong frequency would pass, although the place is all that these lines tell the user. Please have the tests also check that the blue lines stand at the curve's largest level on both sides of zero and the green line at the centre frequency. Cover boosts, cuts, a curve with both, and more than one widget size. The existing checks should stay as they are.

The comment at the top of the test code states the limit itself: countTinted tells whether a line of some colour was drawn, not where. It returns a number of pixels for the whole image, and that number carries no position. The table of curves matches this, because each row ends in true or false values and gives no place for a line.

That matters because the position is the whole content of these lines. EqualizerGraphWidget promises blue lines at the curve's largest level either way and a green line at the centre frequency. If the widget drew the blue lines at the edge of the scale, or put the green line at a fixed column, the image would still contain blue and green pixels, and a count above zero would still look right.

The expected places follow from what the widget declares. logicalWindow() is documented as the painter's window, and a painter maps its window onto the full widget unless it is given another viewport. I take it that the widget sets no narrower viewport; this is probably so, since its interface mentions no margin. With that, a level and a frequency each translate into one pixel position by simple proportion.

Take the 10 dB boost with a centre of 1000 Hz, in a graph of 882 by 300 pixels. Its window starts at 1 Hz and -24 dB and is 20000 wide and 48 high. The level -10 lies 14 units below the top, so the upper blue line belongs at 14 / 48 of 300, which is 87.5 pixels. The lower one belongs at 34 / 48 of 300, which is 212.5. The green line belongs at 999 / 20000 of 882, or about 44.1 pixels from the left.

Now suppose that the widget drew the blue lines at ±24 dB for this curve. countTinted would still return a positive number for blue, so a test that asks only for presence would accept the image. With the position checks, the upper line would be found near row 0 where 87.5 is expected, and the test would fail with both numbers in its message.

To find a line I look for the row of pixels that holds the most of a colour, and for the column in the case of green. I prefer this to taking the first tinted pixel, because the widget also draws a caption and I do not want to depend on the colour of its text. A line running across the graph fills most of its row, while a row through some words holds far fewer coloured pixels, so the densest row is the line in either case.

Reading one pixel at the expected position would be shorter, but it is too brittle. The red curve may cover the blue line at its peak, and antialiasing can divide a thin line between two neighbouring rows. A whole row or column is not upset by a few covered pixels, and when two rows tie, the first one is still next to the line.

The new helpers densestRow and densestColumn can build on countTinted instead of repeating its colour rule. QImage::copy cuts out a strip one pixel thick, and countTinted counts that strip. What counts as red, green or blue therefore stays defined in one place, and the enum's order still matters only to countTinted. Copying up to about 1200 small strips per image costs little in a test.

Both helpers return the middle of the pixel, so row 87 reports 87.5, which can be compared directly with a computed coordinate. They return -1 when no pixel has the colour. The smallest expected position in the table is 25, so a missing line cannot be mistaken for one in the right place.

There are two blue lines, so one search over the full height would find only one of them. densestRow therefore takes a range of rows, and I search the upper and the lower half separately. Zero lies in the middle of a scale that is symmetric around 0 dB, so each half contains exactly one of the two lines. This also verifies the phrase "either way": a cut must produce a line above zero as well as the one that it touches.

I allow 3 pixels of difference. Pen width and rounding are not what this test is about, and a strict comparison would fail on harmless drawing details. The tolerance is still small compared with the mistakes that matter: in the 10 dB case the blue line is 87.5 pixels from the edge and 62.5 pixels from the zero line.

The cases should differ in ways that separate the possible causes. The green line must depend on the centre frequency and not on the curve's peak, so three of the four cases put the centre away from the highest point. The cut uses 15001 Hz, which gives 15000 / 20000 of 882, or 661.5. A graph of 400 by 240 pixels expects 70, 170 and 100, which shows that the positions scale with the widget. One widget serves all the cases, so a line kept from an earlier curve or size would be noticed.

The curves in the present table each lie on one side of zero. A curve with a 6 dB boost and a 30 dB cut is therefore worth adding, both there and among the positions. Its larger side is the cut, so the window has to be -36 to 36 and the blue lines belong at 25 and 275. If the widget measured only the boost, the scale would fall back to 24 dB each way and the window check would fail. The new test also compares largestLevel() with the expected level, which helps to tell a wrong level from wrong drawing.

I keep the existing rows and the caption checks as they are, and put the positions in a test of their own. Adding three more numbers to every row of the present table would make it hard to read, and its rows without a centre have no green line to locate. The introductory comment has to change, since it would otherwise still say that the place of a line goes unchecked. QSize appears by name in the new table, so its header should be included directly.

@@ -1,10 +1,11 @@
 // The parametric EQ's response curve as the graph gets it, and the graph's
-// scale, lines and caption drawn offscreen.
+// scale, lines (with their places) and caption drawn offscreen.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainterPath>
+#include <QSize>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,7 +18,8 @@
 
 // Checks the response curve against the filter's own response(), then gives hand-made curves to
 // the graph and inspects its logical window and a grabbed image. pathOf builds the path that
-// setResponse takes, and countTinted tells whether a line of some colour was drawn, not where.
+// setResponse takes, countTinted tells whether a line of some colour was drawn, and densestRow and
+// densestColumn tell where.
 // Levels are negative for a boost and positive for a cut throughout.
 QPainterPath pathOf(const std::vector<QPointF>& points) {
   QPainterPath path;
@@ -43,6 +45,37 @@
     }
   return n;
 }
+
+// The middle of the pixel row that holds the most of a colour, among the rows from first to
+// last - 1; -1 when none holds any. A line across the graph fills its row, while words in the same
+// colour would fill only a part of theirs.
+double densestRow(const QImage& image, int channel, int first, int last) {
+  int most = 0;
+  double middle = -1.0;
+  for (int y = first; y < last; ++y) {
+    const int n = countTinted(image.copy(0, y, image.width(), 1), channel);
+    if (n > most) {
+      most = n;
+      middle = y + 0.5;
+    }
+  }
+  return middle;
+}
+
+// The same for the pixel columns, over the whole width.
+double densestColumn(const QImage& image, int channel) {
+  int most = 0;
+  double middle = -1.0;
+  for (int x = 0; x < image.width(); ++x) {
+    const int n = countTinted(image.copy(x, 0, 1, image.height()), channel);
+    if (n > most) {
+      most = n;
+      middle = x + 0.5;
+    }
+  }
+  return middle;
+}
+
 // The values index v in countTinted, so they must keep its red, green, blue order.
 enum { Red, Green, Blue };
 
@@ -96,6 +129,12 @@
       {"10 dB boost", {{1, 0}, {1000, -10}, {20001, 0}}, 1000, {1, -24, 20000, 48}, true, true},
       {"30 dB boost", {{1, 0}, {1000, -30}, {20001, 0}}, 1000, {1, -36, 20000, 72}, true, true},
       {"cut only", {{1, 0}, {1000, 8}, {20001, 0}}, 1000, {1, -24, 20000, 48}, true, true},
+      {"boost and deeper cut",
+       {{1, 0}, {1000, -6}, {5000, 30}, {20001, 0}},
+       1000,
+       {1, -36, 20000, 72},
+       true,
+       true},
       {"no centre", {{1, 0}, {1000, -10}, {20001, 0}}, 0, {1, -24, 20000, 48}, true, false},
       {"negative centre", {{1, 0}, {1000, -10}, {20001, 0}}, -5, {1, -24, 20000, 48}, true, false},
       {"flat", {{1, 0}, {20001, 0}}, 1000, {1, -1, 20000, 2}, false, false},
@@ -117,6 +156,47 @@
             "green line represents Fc blue lines mean +/-12.00 dB");
 }
 
+TEST(EqualizerGraph, LinesStandAtTheLargestLevelAndTheCentre) {
+  struct Case {
+    const char* name;
+    std::vector<QPointF> points;
+    float centre;
+    QSize size;
+    float level;
+    // Pixels from the top for the two blue lines, from the left for the green one: the logical
+    // window stretched over the widget. 10 dB in -24 to 24 is 14/48 and 34/48 of the height; 1000
+    // Hz in 1 to 20001 is 999/20000 of the width.
+    double upper, lower, column;
+  } cases[] = {
+      {"boost", {{1, 0}, {1000, -10}, {20001, 0}}, 1000, {882, 300}, 10, 87.5, 212.5, 44.1},
+      {"cut", {{1, 0}, {1000, 8}, {20001, 0}}, 15001, {882, 300}, 8, 100, 200, 661.5},
+      {"boost and deeper cut",
+       {{1, 0}, {1000, -6}, {5000, 30}, {20001, 0}},
+       10001,
+       {882, 300},
+       30,
+       25,
+       275,
+       441},
+      {"smaller graph", {{1, 0}, {1000, -10}, {20001, 0}}, 5001, {400, 240}, 10, 70, 170, 100},
+  };
+  // One widget for all cases: a line kept from the previous curve or size would show.
+  EqualizerGraphWidget graph;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    graph.resize(c.size);
+    graph.setResponse(pathOf(c.points), c.centre);
+    EXPECT_FLOAT_EQ(graph.largestLevel(), c.level);
+    const QImage image = graph.grab().toImage();
+    // Zero is in the middle, so each half holds one blue line. 3 pixels allow for the pen's width
+    // and rounding.
+    const int middle = image.height() / 2;
+    EXPECT_NEAR(densestRow(image, Blue, 0, middle), c.upper, 3.0);
+    EXPECT_NEAR(densestRow(image, Blue, middle, image.height()), c.lower, 3.0);
+    EXPECT_NEAR(densestColumn(image, Green), c.column, 3.0);
+  }
+}
+
 TEST(EqualizerGraph, WithoutACurveOnlyTheBackground) {
   // No point at all, and a lone moveTo, which QPainterPath also counts as empty. The centre is
   // valid, so a missing green line is due to the missing curve.
